`resolve_bus_stops` works only once per loaded time table. It overwrites each row's bus-stop uid with a node index, so a second call looks up node indexes as if they were uids, and stops end up on the wrong node or marked as missing from the map. Time tables read from a file should be resolvable any number of times, each time from the uids in the file and against the map as it is then. `stop_node` should keep answering the uid before the first resolve and the index after it, and rows built by hand should behave as they do today.

The weakness is written down in the code itself. The comment above `resolve_bus_stops` says to run it once per loaded time table, because the uid is replaced in place and a second run would look up node indexes as if they were uids. The cause is that `bus_line_data_u` has a single number, `node_index`, and that number has two meanings. It is the uid until the first resolve and the index of the anchor node afterwards. Once the index is written, the uid is gone from memory.

This matters because node indexes are not stable, while uids are. `remove_node` on the world takes a node out of the array and moves the later nodes down, so an index found earlier can point to the wrong node after an edit of the map. The natural remedy is to resolve again, and that is exactly the call that does damage today. The mission manager calls `resolve_bus_stops` with its world, and nothing in the signature tells a caller that a second call on the same mission is harmful.

Take a row whose file uid is 700 and whose stop stands on node 12. The first resolve writes 12 into `node_index`. A second resolve reads 12 as the uid. If no stop has uid 12, the error says that the bus stop with uid 12 is not part of the map, and the row becomes `MISSION_STOP_NOT_ON_MAP`. If some other stop does have uid 12, the row silently moves to that stop, which is worse because nothing is reported.

The failed case is just as bad. A row that is not found the first time holds `MISSION_STOP_NOT_ON_MAP`, which is 0xFFFFFFFF. `BUS_STOP_NO_UID` has the same value and is what a fresh `bus_stop_item_u` carries. A second resolve therefore looks for uid 4294967295, and it can match a stop that was never given a uid at all. So the row needs its real uid for the second search, and a guard that only skips rows already marked would not be enough.

What I want is for the row to keep the file's uid beside `node_index`. The obvious place would be a second member in `bus_line_data_u`, but that class is shared game data declared elsewhere, and this need belongs to missions alone. I can get the same result with a local class derived from `bus_line_data_u`, here called `kept_row_u`. It adds two numbers: the uid, and the value that was last written to `node_index`.

I considered reading the time table file again at the start of every resolve. That is shorter, but it turns a lookup into file access, throws away anything done to the rows since loading, and fails when the file has gone in the meantime. I also considered an array of uids next to the table, indexed by row. It goes out of step as soon as a row is inserted or removed, whereas a uid stored in the row travels with it.

The kept rows are made in `load_time_table`, just before the new table is moved into `time_table`. At that moment nobody outside has a pointer to the rows, so replacing them is safe. Doing it inside `resolve_bus_stops` would also cover tables put together with `add_stop`, but it would swap rows under a caller that may hold a pointer to one and expect to read the index through it. I therefore leave rows built by hand as they are, and they resolve as they do now.

Other code must not notice the new class. `is_kind_of` with the `bus_line_data_u` descriptor still answers true, because that descriptor is the parent of the new one, so `stop_row` accepts the rows. The new descriptor uses the type name "bus_line_data" and has no attributes of its own, so if a table is ever written out, its rows should still appear under a name that the reader knows. I do not register the class, since only this code creates it, through its descriptor.

The second number, `written`, covers the case where something assigns `node_index` directly after loading. `row_uid` returns the kept uid only while `node_index` still equals `written`. If the two differ, the value was put there by other code and is taken as a uid, which is today's meaning. One ambiguity remains: a uid assigned by hand that happens to equal the last resolved index reads as unchanged. Plain assignment to a public member leaves no way to tell these apart, and I accept that.

With the new lines, the row from the file starts with `node_index` 700, `file_uid` 700 and `written` 700. The first resolve asks `row_uid`, gets 700, and stores 12 in both `node_index` and `written`. A second resolve sees that 12 equals 12 and searches for 700 again. If a node before the stop's node has been removed in between, the answer becomes 11. A row that was not found keeps its uid as well, so the error of a later run names 700 and not 4294967295.

Before the first resolve, `stop_node` has to keep answering the uid, and it does, because `keep_stop_uids` passes the uid as the node value too. Afterwards it answers the index as it does now. The value written on failure is still `MISSION_STOP_NOT_ON_MAP`, and the message text does not change, so a caller that resolves only once sees the same numbers and the same errors.

Cloning needs one small addition. `clone` creates a unit of the same class and copies the attributes, and the two new numbers are not attributes. Without help, a copy of a resolved row would carry an index and no uid, and would fall back to the old behaviour. I override `clone` so that it copies both numbers when the base class returns a unit, and passes null through when it does not.

Failure to allocate stays harmless. If `create_unit` returns null for a row, the row from the file stays in its place and resolves correctly once, as every row does today. Places that are empty or hold another class are skipped by `stop_row` and left untouched. The replaced rows lose their owner and should go the usual way through the deferred-destroy list, so I copy the uid before the assignment and do not touch the old row after it. I compare the exact descriptor before casting to `kept_row_u`, because `is_kind_of` also says yes for the proxy class.

A test should load a mission with a time table from a file, check that `stop_node` gives the uids, resolve twice, and expect the same indexes both times. It should then remove a node that precedes a stop's node, resolve again, and expect the index one lower. A row whose uid is missing at first should be found once its stop has been added to the map. A last case should assign a new uid to `node_index` after a resolve and expect the next resolve to follow it. The comments that describe the single run also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Loads mission definitions from a directory and ties the stops they name to nodes of the loaded
  * map. Loading a unit also reads its separate time table, whose rows first carry bus-stop uids.
- * resolve_bus_stops later overwrites those uids in place with node-array indexes, so stop_node
- * answers a uid before that step and an index after it. link_quest_point searches the same map
+ * resolve_bus_stops later puts node-array indexes in their place, so stop_node answers a uid
+ * before that step and an index after it. A row read from a file also keeps its uid to itself, so
+ * the step can be repeated when the map has changed. link_quest_point searches the same map
  * items for the marker that refers back to the mission. The per-stop accessors share one bounds
  * check, so an array shorter than the time table is harmless to read.
  */
@@ -45,6 +46,79 @@
     unit_base_t* row = table->data_table[i].get();
     return row && row->is_kind_of(&bus_line_data_u::descriptor) ? static_cast<bus_line_data_u*>(row)
                                                                 : nullptr;
+}
+
+// A row of a time table that came from a file. node_index changes from a uid to a node index, so
+// the uid is kept beside it and the row can be tied to a map again.
+class kept_row_u : public bus_line_data_u {
+  public:
+    static const unit_descriptor_t descriptor;
+    static const unit_attribute_t attributes[];
+    explicit kept_row_u(unit_system_t* system) : bus_line_data_u(system) {}
+    const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
+    // The two members below are no attributes, so the base class does not copy them.
+    unit_base_t* clone() const override {
+        auto* copy = static_cast<kept_row_u*>(bus_line_data_u::clone());
+        if (copy) {
+            copy->file_uid = file_uid;
+            copy->written = written;
+        }
+        return copy;
+    }
+
+    uint32_t file_uid = 0;
+    // What set_row_node last put into node_index.
+    uint32_t written = 0;
+};
+
+const unit_attribute_t kept_row_u::attributes[] = {
+    {&kept_row_u::descriptor, 0, UAT_END, nullptr, ""},
+};
+// The type name is that of the parent: to a file, a kept row is an ordinary row.
+const unit_descriptor_t kept_row_u::descriptor =
+    unit_describe("bus_line_data", "kept_row_u", &unit_create<kept_row_u>,
+                  &bus_line_data_u::descriptor, kept_row_u::attributes);
+
+// Compares the exact class, because is_kind_of also accepts a proxy. Null for an ordinary row.
+kept_row_u* as_kept_row(bus_line_data_u* row) {
+    return row->get_descriptor() == &kept_row_u::descriptor ? static_cast<kept_row_u*>(row)
+                                                            : nullptr;
+}
+
+// The uid to look up for a row. A node_index that set_row_node did not write is a new uid from
+// elsewhere and wins over the kept one; an ordinary row has nothing but its node_index.
+uint32_t row_uid(bus_line_data_u* row) {
+    const kept_row_u* kept = as_kept_row(row);
+    return kept && kept->node_index == kept->written ? kept->file_uid : row->node_index;
+}
+
+void set_row_node(bus_line_data_u* row, uint32_t uid, uint32_t node) {
+    row->node_index = node;
+    if (kept_row_u* kept = as_kept_row(row)) {
+        kept->file_uid = uid;
+        kept->written = node;
+    }
+}
+
+// Puts a kept row in the place of every row of a table fresh from its file. A row for which none
+// can be made stays as it is and can be resolved once only.
+void keep_stop_uids(bus_line_data_table_u* table) {
+    unit_system_t* system = get_default_unit_system();
+    if (!table || !system)
+        return;
+    for (uint32_t i = 0; i < table->data_table.count(); ++i) {
+        const bus_line_data_u* row = stop_row(table, i);
+        if (!row)
+            continue;
+        // Read before the assignment below, which gives the old row up.
+        const uint32_t uid = row->node_index;
+        unit_base_t* made = system->create_unit(&kept_row_u::descriptor);
+        if (!made)
+            continue;
+        // Until a map is there, node_index answers the uid.
+        set_row_node(static_cast<kept_row_u*>(made), uid, uid);
+        table->data_table[i] = made;
+    }
 }
 
 // Callback that mission_load_directory hands to load_unit_directory; a unit of another class is
@@ -146,11 +220,14 @@
     }
     // The reader was given this file, so the file is deleted after the reader's block has ended.
     delete file;
+    // Done before anyone else can hold a pointer to one of the rows.
+    keep_stop_uids(found.get());
     time_table = std::move(found);
 }
 
-// Run this once per loaded time table: the uid is replaced in place, so a second run would look up
-// node indexes as if they were uids.
+// A time table read from a file can be resolved again at any time, for example after nodes were
+// removed: its rows keep their uids. An ordinary row, as add_stop makes it, loses its uid to the
+// index, so a table built by hand is resolved once only.
 void mission_u::resolve_bus_stops(base_ctrl_u* world) {
     bus_line_data_table_u* table = time_table.get();
     if (!table || !world)
@@ -169,7 +246,7 @@
         bus_line_data_u* row = stop_row(table, i);
         if (!row)
             continue;
-        const uint32_t uid = row->node_index;
+        const uint32_t uid = row_uid(row);
         // -1 means no usable stop yet. A stop with the right uid but an unusable node does not end
         // the search, so a later one with the same uid can still match.
         int32_t found = -1;
@@ -190,7 +267,7 @@
             msg_error("Bus stop with uid %u is not part of the map.", uid);
         // The marker is the largest 32-bit value, so a later check against the node count rejects
         // the stop without a special case.
-        row->node_index = found < 0 ? MISSION_STOP_NOT_ON_MAP : uint32_t(found);
+        set_row_node(row, uid, found < 0 ? MISSION_STOP_NOT_ON_MAP : uint32_t(found));
     }
 }
 
